The alignment check at the end of the entity size test joins four classes in one assertion and repeats the pointer-alignment limit for each. A failure doesn't say which class is at fault. State the limit once and have a failure point to its class, as the size checks do, with the same four classes still checked.

The last assertion compares alignof of ZvDbLine, ZvDbBarcode, ZvDbHatch and ZvDbMText with alignof(void*) and joins the four comparisons with &&. The limit is therefore written out four times. The condition also names four classes at once, so a failure only says that at least one of them is over-aligned. The size checks work differently: the comment above annSizeAtMost says that the build stops at the assertion that names the class. The alignment check should give the same answer.

I put the comparison into a variable template next to annSizeAtMost, taking only the class, because the limit is the same for all of them. Each of the four classes then gets its own static_assert. A variadic template with a fold over the four classes would also remove the repetition, but it would keep them in one condition and so leave the failure ambiguous. Adding the alignment comparison to annSizeAtMost would make that name wrong, and a failure could then mean either too large or over-aligned.

Take a 64-bit build where alignof(void*) is 8, and suppose ZvDbHatch gains a member that raises its alignment to 16. At present 16 <= 8 is false, the whole conjunction is false, and the failing assertion names all four classes. With separate assertions, only the one for ZvDbHatch fails and the other three still hold. If all four classes have alignment 8, both forms compile.

The limit stays alignof(void*) rather than a literal 8, so it still follows the platform. The same four classes are checked against the same bound with the same <=, so a program that compiles today still compiles. The assertions are themselves the test and are evaluated at compile time, so no separate test case is needed. I also add a comment saying that a class is checked for alignment only if it has a line there, because the sentence about the arena could be read as covering classes that have none.

@@ -44,6 +44,11 @@
 // unnoticed until it is lowered by hand.
 template <class T, size_t Bytes>
 inline constexpr bool annSizeAtMost = sizeof(T) <= Bytes;
+
+// The alignment limit is the same for every class, so it is no parameter. Each class checked gets
+// an assertion of its own, as with the sizes, so that a failure names the class.
+template <class T>
+inline constexpr bool annFitsArenaAlignment = alignof(T) <= alignof(void*);
 } // namespace
 
 // The common part.
@@ -100,5 +105,9 @@
 static_assert(annSizeAtMost<ZvDbRPlan, 200>);
 
 // The entity arena hands out memory at pointer alignment: no class asks for more.
-static_assert(alignof(ZvDbLine) <= alignof(void*) && alignof(ZvDbBarcode) <= alignof(void*) &&
-              alignof(ZvDbHatch) <= alignof(void*) && alignof(ZvDbMText) <= alignof(void*));
+// A class is checked only by a line of its own here: one that gains a member of stricter alignment,
+// such as an alignas buffer, needs that line too.
+static_assert(annFitsArenaAlignment<ZvDbLine>);
+static_assert(annFitsArenaAlignment<ZvDbBarcode>);
+static_assert(annFitsArenaAlignment<ZvDbHatch>);
+static_assert(annFitsArenaAlignment<ZvDbMText>);
